The release notes page that the demo publishes for an application describes just its latest version, so the demo never shows the longer notes that real publishers ship, with the previous release below the new one. When an application is outdated, its page should also describe the installed version, under a separate heading after the latest changes. An up-to-date application keeps the page it has today.

The page built by releaseNotes has one version in it. Its title and its heading use app.latestVersion, two short lists follow, and the page ends with a link to the full history. Nothing on it says what the installed version brought. Publishers often put the previous release under the new one, which gives a longer page with a second heading. The demo has no example of that, although DemoApplication already carries both installedVersion and latestVersion.

I want the earlier release on the same page, between the Fixed list and the history link, so that the newest changes stay on top and the link still closes the page. Another way is to describe the older version as an appcast item of its own. That would probably need a second archive with its own signature and length, and it would change what the updater has to choose from. The aim here is only richer notes, so the HTML is the right place. I put the section into a small helper, earlierNotes, because it is conditional and releaseNotes is a single template that reads best without a branch in the middle.

The condition is isOutdated(), which compares latestVersion with installedVersion. If the two are equal, a second section would repeat the version that the page already describes, so the helper returns an empty string and the output is the same as today. Ignored or skipped updates need no special treatment: the page describes releases, and both versions still exist whether or not the user wants the update.

Take an application named "Ink & Paper" with installedVersion 1.4 and latestVersion 1.5. Today its page has the single h2 "What's new in Ink &amp; Paper 1.5", and 1.4 appears nowhere. With the section, a rule and a second h2, "Earlier: Ink &amp; Paper 1.4", follow the Fixed list, and then comes the history link. If both versions are 1.5, the new placeholder becomes empty and the page keeps its one h2.

Escaping needs some care. The helper escapes the name and the installed version itself, because its result is markup and must go into the page as it is; escaping it again in releaseNotes would show the tags as text. The comment there has to say so, since the homepage link is no longer the only value inserted without escaping. All four values go through one multi-argument arg call, so a percent sign inside the section cannot be taken for a placeholder. A test should publish an outdated application and check that its page has both versions, the latest first, with the history link after them. It should also check that a page for equal versions has only one h2, and that an ampersand in the name is escaped exactly once in the earlier heading.

@@ -107,10 +107,25 @@
         .toJson(QJsonDocument::Compact);
 }
 
+QString earlierNotes(const DemoApplication& app)
+{
+    // The section about the version the reader updates from. An application that is up to date gets
+    // none, since its installed version is the one the page already describes.
+    if (!app.isOutdated())
+        return {};
+    return QStringLiteral("<hr><h2>Earlier: %1 %2</h2>"
+                          "<p>You already have these changes if you update from %2.</p>"
+                          "<h3>New</h3><ul><li>Lists remember their sort order</li>"
+                          "<li>Several items can be renamed at once</li></ul>"
+                          "<h3>Fixed</h3><ul><li>Slow start when the network is offline</li>"
+                          "<li>Keyboard shortcuts keep working after sleep</li></ul>")
+        .arg(app.name.toHtmlEscaped(), app.installedVersion.toHtmlEscaped());
+}
+
 QByteArray releaseNotes(const DemoApplication& app)
 {
-    // The name and version are HTML-escaped before they are substituted; the homepage link is
-    // inserted as it is.
+    // The name and version are HTML-escaped before they are substituted; the homepage link and the
+    // earlier version's section, which is HTML already, are inserted as they are.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1 %2</title></head>"
                           "<body><h2>What's new in %1 %2</h2>"
                           "<p>This release makes <b>%1</b> faster and fixes the problems you told us "
@@ -118,8 +133,10 @@
                           "<li>Dark mode follows the system</li></ul><h3>Fixed</h3><ul>"
                           "<li>Crash when a folder was renamed during a sync</li>"
                           "<li>Window position is restored on the right screen</li></ul>"
-                          "<p>See the <a href=\"%3\">full history</a>.</p></body></html>\n")
-        .arg(app.name.toHtmlEscaped(), app.latestVersion.toHtmlEscaped(), homepage(app))
+                          "%3"
+                          "<p>See the <a href=\"%4\">full history</a>.</p></body></html>\n")
+        .arg(app.name.toHtmlEscaped(), app.latestVersion.toHtmlEscaped(), earlierNotes(app),
+             homepage(app))
         .toUtf8();
 }
 
